The tests for the raced level's records run each race in checkpoint mode 0 only, and on a level whose record is planted beforehand. A finish time written to the wrong mode's row, or a downloaded level creating a record under a built-in or editor id, would go unnoticed. Cover finish times in all three checkpoint modes, including that the other modes' times stay as they were, and cover races on a level that has no record yet. Also include a downloaded level that carries an ordinary editor id. Existing checks must stay, since players' saved progress depends on this rule.

The rule under test is that a downloaded level keeps records only when its id is at least `kFirstDownloadedLevelId`, which is 1401. Below that, the id also names a built-in or editor level, and that level's record must be neither read nor written. The present records test walks five races, each with an `online` flag, a `luid` and a `keeps` result, and compares what play sees and leaves behind with the row.

The first weakness is the checkpoint mode. The setup assigns `g.player_checkpoints = 0` for every row, so the other two modes never come into play. Yet `best_time` in `level_info` has one row per mode, and `addBestTime` is documented to insert into the row of the current mode. If the implementation ignored the mode and always used row 0, a test that stays in mode 0 could not tell the difference.

The second weakness is the planted record. The fixture comment says that the first test plants a record through the by-id calls, so the level always has one before the race begins. `getActualLevelInfo` is documented to append a missing record, while `peekActualLevelInfo` does not. That append is exactly where a downloaded level could create an entry under another level's id, and it only happens when there is no record to find. The level count taken before the race cannot expose it, because nothing is missing at that point.

There is also a small gap in the table. The downloaded rows use 303, 1400 and 1401, which cover a built-in id, the last editor id and the first id past both. No downloaded row uses an id that another row races as an editor level. A downloaded 401 beside the editor's 401 shows that the same id gives opposite results depending only on `online_level`, just as the two 303 rows already do for built-in levels.

I want both new tests to run over the same races as the present one, so the table moves out of the test body to namespace scope as `kRaces`, with a named row type `RaceCase`. Giving each test its own copy would be simpler to write, but the copies could drift apart, and a new id range would then have to be added in three places. The start-hint test keeps its own table, because its rows carry a `StartHint` and not a `keeps` flag.

With three tests starting races, the three assignments to `online_level`, `actual_luid` and `player_checkpoints` become a fixture method, `startRace`, which takes the row and the mode. The present test calls it with mode 0, so its setup does exactly what it does today. I considered wrapping the whole existing loop in a second loop over modes, but its planted values and expectations are written for row 0. Reworking them would blur checks that are clear as they stand, so a separate test is better.

The finish-time test fills all three mode rows with 10000, 20000, 30000, 40000 and 50000, and then adds 25000 in one mode. Take built-in level 303 in mode 1. Today no row of the table reaches mode 1 at all. With the new test, row 1 must read 10000, 20000, 25000, 30000, 40000, while rows 0 and 2 keep their original five times. A time in the middle is more useful than a new best, because it also shows that the faster times stay in place while the slower times move down and the fifth drops off.

For a downloaded level with id 303 in mode 2, the expected record is simply the planted one. I compare the whole `level_info` with its `operator==`, so a stray change to any other field fails too, not only a change to a time. I use `EXPECT_TRUE` on that comparison because the struct declares no printer, and `EXPECT_EQ` would only dump its bytes. The trace names both the race and the mode, which is what someone needs to locate a failure.

The missing-record test clears the records and notes `levels_count`. Peeking must report `kNoTime` and leave the count alone, whichever race it is. Then the race reads its record, marks it played, stores it and adds a time of 1000. For the editor's 401 the count must rise by one and the peek must give 1000. For a downloaded 401 the count must not move, `findLast` must find nothing, and the peek must still give `kNoTime`.

The order of calls matters there. `getActualLevelInfo` comes before `addBestTime`, because the append is documented for the former, while I have no stated promise of what `addBestTime` does on a race that keeps records when the level has none. Starting with the read keeps the test on documented behaviour. Comparing with the count taken after `resetLevelInfos`, rather than with a literal 0, also avoids asserting more about the reset than this test is about.

The comments need to follow. The fixture comment speaks of both tests and of the first one planting a record, which stops being accurate with four tests, and the note about rows reusing id 303 is too narrow once 401 repeats as well. The opening comment should also state the two cases being pinned down. Ghost files stay out of this: they depend on the replay recording and the data folders, which is a different setup from the in-memory records handled here.

@@ -1,6 +1,7 @@
 // The raced level's records: a downloaded level keeps records of its own
 // only when its id is past every built-in and editor id; below that, the
-// level of the same id is neither read nor written. Its start hint likewise
+// level of the same id is neither read nor written in any checkpoint mode, and
+// gets no record when it has none. Its start hint likewise
 // belongs to the built-in level of the id alone.
 
 #include <gtest/gtest.h>
@@ -12,36 +13,49 @@
 namespace
 {
 
+struct RaceCase
+{
+    const char* race;
+    int32_t online;
+    int32_t luid;
+    bool keeps;
+};
+
+// The races of the records tests. Ids 303 and 401 come both as the game's own and as downloaded.
+const RaceCase kRaces[] = {
+    {"built-in level", 0, 303, true},
+    {"editor level", 0, 401, true},
+    {"downloaded, a built-in id", 1, 303, false},
+    {"downloaded, an editor id", 1, 401, false},
+    {"downloaded, the last editor id", 1, 1400, false},
+    {"downloaded, past them", 1, kFirstDownloadedLevelId, true},
+};
+
 // Checks, for races on built-in, editor and downloaded levels, whether play reads and writes the
-// stored records of the raced id. Both tests walk a table of races, set online_level and
-// actual_luid on the shared game state and compare the outcome with the row. The first test plants
-// a record through the by-id calls beforehand, so a race that keeps none shows itself by not
-// seeing it and by leaving it as it was.
+// stored records of the raced id. Every test walks a table of races, sets online_level and
+// actual_luid on the shared game state and compares the outcome with the row. Where a test plants
+// a record through the by-id calls beforehand, a race that keeps none shows itself by leaving it
+// as it was; where there is no record, by adding none.
 class RaceRecordsTest : public support::GameStateTest
 {
   protected:
     GameData& g = game();
+
+    // Makes the row's level the raced one, in the given checkpoint mode.
+    void startRace(const RaceCase& c, int32_t mode)
+    {
+        g.online_level = c.online;
+        g.actual_luid = c.luid;
+        g.player_checkpoints = mode;
+    }
 };
 
 TEST_F(RaceRecordsTest, OnlyARaceThatKeepsRecordsSeesAndWritesTheRecordsOfItsId)
 {
-    const struct
-    {
-        const char* race;
-        int32_t online;
-        int32_t luid;
-        bool keeps;
-    } cases[] = {
-        {"built-in level", 0, 303, true},
-        {"editor level", 0, 401, true},
-        {"downloaded, a built-in id", 1, 303, false},
-        {"downloaded, the last editor id", 1, 1400, false},
-        {"downloaded, past them", 1, kFirstDownloadedLevelId, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRaces)
     {
         SCOPED_TRACE(c.race);
-        // Rows share one game state and reuse id 303, so the records are cleared to keep a time or
+        // Rows share one game state and reuse ids, so the records are cleared to keep a time or
         // played flag of one row out of the next.
         g.resetLevelInfos();
         g.unlockLevel(c.luid);
@@ -54,9 +68,7 @@
         // reads of the raced level, which must not add an entry.
         const int32_t levels = g.levels_count;
 
-        g.online_level = c.online;
-        g.actual_luid = c.luid;
-        g.player_checkpoints = 0;
+        startRace(c, 0);
         EXPECT_EQ(raceKeepsNoRecords(g), !c.keeps);
         EXPECT_EQ(g.peekActualLevelInfo().best_time[0][0], c.keeps ? 55000 : kNoTime);
         EXPECT_EQ(g.getActualLevelInfo().checkpoint_times[0][0], c.keeps ? 60000 : 0);
@@ -77,6 +89,58 @@
         // Keeping records is not enough here: editor level 401 and the downloaded level past the
         // ids both expect false.
         EXPECT_EQ(g.actualLevelKeepsCheckpointsInModeTwo(), c.keeps && c.luid == 303);
+    }
+}
+
+TEST_F(RaceRecordsTest, AFinishTimeChangesOnlyTheModeInUseOfARaceThatKeepsRecords)
+{
+    for (const auto& c : kRaces)
+    {
+        for (int32_t mode = 0; mode < kCheckpointModeCount; ++mode)
+        {
+            SCOPED_TRACE(::testing::Message() << c.race << ", checkpoint mode " << mode);
+            g.resetLevelInfos();
+            g.unlockLevel(c.luid);
+            level_info expected = g.getLevelInfo(c.luid);
+            for (auto& times : expected.best_time)
+                for (int32_t place = 0; place < kBestTimeCount; ++place)
+                    times[place] = 10000 * (place + 1);
+            g.setLevelInfo(c.luid, expected);
+
+            startRace(c, mode);
+            g.addBestTime(25000);
+            if (c.keeps)
+            {
+                // Third place; the slower times move down and 50000 falls off.
+                expected.best_time[mode][2] = 25000;
+                expected.best_time[mode][3] = 30000;
+                expected.best_time[mode][4] = 40000;
+            }
+            EXPECT_TRUE(g.getLevelInfo(c.luid) == expected);
+        }
+    }
+}
+
+TEST_F(RaceRecordsTest, ALevelWithoutARecordGetsOneOnlyFromARaceThatKeepsRecords)
+{
+    for (const auto& c : kRaces)
+    {
+        SCOPED_TRACE(c.race);
+        g.resetLevelInfos();
+        const int32_t levels = g.levels_count;
+
+        startRace(c, 0);
+        EXPECT_EQ(g.peekActualLevelInfo().best_time[0][0], kNoTime);
+        EXPECT_EQ(g.levels_count, levels);
+
+        // The read comes first: it is what appends the missing record.
+        level_info played = g.getActualLevelInfo();
+        played.played = true;
+        g.setActualLevelInfo(played);
+        g.addBestTime(1000);
+        EXPECT_EQ(g.levels_count, levels + (c.keeps ? 1 : 0));
+        EXPECT_EQ(g.findLast(c.luid) >= 0, c.keeps);
+        EXPECT_EQ(g.peekActualLevelInfo().best_time[0][0], c.keeps ? 1000 : kNoTime);
     }
 }
 
